Several SoundRecord tests would still pass if the behaviour they describe were broken. The empty resource name is read into a buffer that is already empty. The short write failure is checked on a file that still carries an earlier error. Swizzling is tested only with values at offset 4 and zeros behind them, and the byte swap of a foreign-order record is not checked at all. ReadSoundRecords is judged by its record count and the sum of two ids. Please make these tests fail when that behaviour breaks, without changing the program, so that they can be trusted.

These tests state the right things in their comments, but several assertions cannot tell a correct result from a wrong one. I want to fix the test logic itself: the starting values, the sample bytes and the comparisons. SoundRecord stays as it is, and each stronger expectation has to follow from what its interface already promises.

The resource name check is the simplest case. `name` is a default-constructed `FixedStringBuffer<64>`, so it already holds "" when `GetResName` is called, and `EXPECT_STREQ(name.c_str(), "")` would pass even if `GetResName` wrote nothing. If the buffer starts as "unset", the same assertion passes only when the call really replaces the text with an empty name. `GetResName` probably assigns its output argument instead of appending to it, which is how such a getter normally behaves.

The failed save has a similar flaw. The read-only save leaves `file.GetError()` non-zero, as the test itself asserts, and the short write case then runs on the same file. If `Save` merely looked at an error left over from before, the second `EXPECT_FALSE` would pass without the write error mattering at all. I could reset the code with `SetError(0)`, but a second `MemResFile` is cleaner, because nothing at all carries over from the refused save. There I also check that the error is set, since `Save` promises to leave its error in the file.

A failed save should also leave nothing stored, so I ask both files for the bytes under id 5 and expect `GetStored` to return false. I do not assert `HeldCount()` after the short write. `DetachResource` keeps a handle with the file when its write fails, so the count there depends on how `Save` cleans up, and that still has to be checked before a test pins it.

In the swizzle test, the ten bytes after the three values are all 0. A procedure that swapped every pair up to the end of the data would give exactly the expected vector, because swapping 0, 0 changes nothing. That defeats the test's name, which says that only the values are swapped. With 7, 8 repeated in bytes 10 to 19, the correct result keeps 7, 8 there, while a procedure that runs too far produces 8, 7 and fails.

The same test places the values at offset 4 in the full sample, and the cut sample after it starts with the same two-character name. A hard-coded offset of 4 would therefore go unnoticed. I want a name of four characters, "abcd", whose NUL is at byte 4, so that the next multiple of 4 is 8. The input bytes 1, 2, 3, 4, 5, 6 at offsets 8 to 13 must become 2, 1, 4, 3, 6, 5. With a fixed offset of 4, bytes 8 and 9 would be swapped but bytes 10 to 13 would stay 3, 4, 5, 6, so the comparison fails. I leave out a three-character name, whose NUL ends exactly at offset 4, because the wording "next offset" is less clear for that case.

For the foreign-order record, the comment says that the values are swapped, but the assertions read only names. `Load` disposes the handle it reads and `SoundRecord` does not keep the values, so a loaded record cannot show the swap. What can be observed is the data that the file returns when `GetResource` is given `SwizzleSoundRecord`. I store the same ten bytes under two new ids, 9 as foreign and 10 as native. The foreign handle must end in 2, 1, 4, 3, 6, 5, and the native one must equal the stored bytes. Fresh ids keep this separate from the earlier loads. It does not prove that `Load` itself passes the procedure, so the new comment says why the bytes are read through the file.

To compare handle contents, I need a small local helper that locks the handle, copies `HGetSize` bytes and unlocks it again. The unlock matters because the lock count nests and the file still owns the handle. The helper uses `MHandle.h` directly, so that header should be included by name.

The last test accepts any two records whose ids add up to 601. Ids 300 and 301 with their names swapped, or with empty names, would pass today. The sum was chosen to leave the order open, and I want to keep that freedom, so I collect the records into a `std::map` from id to name and compare it with 300 for "a.wav" and 301 for "b.wav". That covers the old sum check and also rejects swapped names. Comparing `records[0]` and `records[1]` directly would be shorter, but it would tie the test to the order in which the in-memory file lists its entries.

Two more promises of `ReadSoundRecords` belong here. It gathers sound records only, so a 'TEXT' resource that shares id 300 must not appear in the result. It also appends, so a second read into the same vector must bring the size from 2 to 4, whereas an implementation that cleared the vector first would give 2. The final `HeldCount()` check then covers both reads. None of these expectations needs a change outside the tests.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
+#include "MHandle.h"
 #include "MemResFile.h"
+
+namespace {
+
+// A copy of the bytes that a live handle holds now; the handle is left unlocked.
+std::vector<uint8_t> BytesOf(MHandle* h) {
+  const char* data = HLock(h);
+  std::vector<uint8_t> bytes(data, data + HGetSize(h));
+  HUnlock(h);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(SoundRecord, SaveStoresTheNameAloneAndLoadsBack) {
   MemResFile file;
@@ -24,7 +38,8 @@
   ASSERT_TRUE(file.GetStored(kSoundRecordType, 200, &stored));
   // The stored bytes are just the name and its terminating NUL.
   EXPECT_EQ(stored, std::vector<uint8_t>({'d', 'i', 'n', 'g', '.', 'w', 'a', 'v', 0}));
-  FixedStringBuffer<64> name;
+  // Not empty at first, so that the empty name can only come from GetResName.
+  FixedStringBuffer<64> name("unset");
   MHandle* h = file.GetResource(kSoundRecordType, 200);
   ASSERT_NE(h, nullptr);
   file.GetResName(h, name);
@@ -54,19 +69,30 @@
   EXPECT_FALSE(record.Save(&file));
   EXPECT_NE(file.GetError(), 0);
   EXPECT_EQ(file.HeldCount(), 0);
-  file.SetReadOnly(false);
-  file.SetWriteError(shortWriteErr);
-  EXPECT_FALSE(record.Save(&file));
+  // A second file, because the first still carries the error of the refused save.
+  MemResFile full;
+  full.SetWriteError(shortWriteErr);
+  EXPECT_FALSE(record.Save(&full));
+  EXPECT_NE(full.GetError(), 0);
+  // Neither failed save stored anything under the record's id.
+  std::vector<uint8_t> stored;
+  EXPECT_FALSE(file.GetStored(kSoundRecordType, 5, &stored));
+  EXPECT_FALSE(full.GetStored(kSoundRecordType, 5, &stored));
 }
 
 TEST(SoundRecord, SwizzleSwapsOnlyTheValuesInsideTheData) {
-  // A 2-character name, then three u16 values at offsets 4, 6 and 8.
-  std::vector<uint8_t> data = {'a', 'b', 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  // A 2-character name, then three u16 values at offsets 4, 6 and 8, then bytes that are no values.
+  std::vector<uint8_t> data = {'a', 'b', 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8};
   // The name "ab" and its NUL take bytes 0-2; the values start at offset 4, and the two bytes of
-  // each are swapped.
+  // each are swapped. The bytes from offset 10 on stay as they are.
   SwizzleSoundRecord(data.data(), int32_t(data.size()));
-  EXPECT_EQ(data, std::vector<uint8_t>({'a', 'b', 0, 0, 2, 1, 4, 3, 6, 5, 0, 0, 0, 0, 0, 0, 0,
-                                        0, 0, 0}));
+  EXPECT_EQ(data, std::vector<uint8_t>({'a', 'b', 0, 0, 2, 1, 4, 3, 6, 5, 7, 8, 7, 8, 7, 8, 7,
+                                        8, 7, 8}));
+  // The name "abcd" and its NUL take bytes 0-4, so the values start at offset 8.
+  std::vector<uint8_t> longer = {'a', 'b', 'c', 'd', 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+  SwizzleSoundRecord(longer.data(), int32_t(longer.size()));
+  EXPECT_EQ(longer,
+            std::vector<uint8_t>({'a', 'b', 'c', 'd', 0, 0, 0, 0, 2, 1, 4, 3, 6, 5}));
   // Cut data: only whole values are swapped; a name alone is left.
   std::vector<uint8_t> cut = {'a', 'b', 0, 0, 1, 2, 3};
   SwizzleSoundRecord(cut.data(), int32_t(cut.size()));
@@ -89,6 +115,18 @@
   EXPECT_STREQ(record.fName.c_str(), "hi");
   ASSERT_TRUE(record.Load(&file, 8));
   EXPECT_STREQ(record.fName.c_str(), "abc");
+
+  // Load disposes the data it read, so the swap is checked on handles taken from the file: the
+  // foreign-order bytes are swapped, the same bytes in native order are not.
+  const std::vector<uint8_t> values = {'h', 'i', 0, 0, 1, 2, 3, 4, 5, 6};
+  file.PutStored(kSoundRecordType, 9, values, false);
+  file.PutStored(kSoundRecordType, 10, values);
+  MHandle* foreign = file.GetResource(kSoundRecordType, 9, SwizzleSoundRecord);
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(BytesOf(foreign), std::vector<uint8_t>({'h', 'i', 0, 0, 2, 1, 4, 3, 6, 5}));
+  MHandle* native = file.GetResource(kSoundRecordType, 10, SwizzleSoundRecord);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(BytesOf(native), values);
 }
 
 TEST(SoundRecord, ReadSoundRecordsTakesEverySound) {
@@ -103,9 +141,16 @@
     r.fName.assign(id == 300 ? "a.wav" : "b.wav");
     ASSERT_TRUE(r.Save(&file));
   }
+  // A resource of another type is passed over, even under the id of a sound.
+  file.PutStored(MakeResType('T', 'E', 'X', 'T'), 300, std::string("c.wav"));
   ReadSoundRecords(&file, records);
   ASSERT_EQ(records.size(), 2u);
-  // Only the sum of the ids is checked, so the order of the records is left open.
-  EXPECT_EQ(records[0].fId + records[1].fId, 601);
+  // The names are compared by id, so the order of the records is left open.
+  std::map<int, std::string> names;
+  for (const SoundRecord& r : records) names[r.fId] = r.fName.c_str();
+  EXPECT_EQ(names, (std::map<int, std::string>{{300, "a.wav"}, {301, "b.wav"}}));
+  // A second read appends to the records already there.
+  ReadSoundRecords(&file, records);
+  EXPECT_EQ(records.size(), 4u);
   EXPECT_EQ(file.HeldCount(), 0);
 }
